When the RS lamp test for trains 2310 and 53417 fails, its output does not say why. If the lamps are never read, it reports a false flag, whether the run ended early or reached the 12:00 limit. If a lamp matches neither its lit nor its dark picture, its name is missing from both lists, and one wrong pixel looks like a wholly wrong picture or an empty slot. A failure should state how the run ended and how the desk compares with both pictures of each code lamp, including where they first differ. What passes today must still pass.

The test reads the desk once the simulated clock is more than 3 seconds past the departure text, then sorts lamp names into two lists, `accese` and `spente`. The assertions compare those lists with the expected ones. This verdict is sound, but it is the only thing that survives the run, because everything learned on the way to it is thrown away.

The loss starts in `come_lo_slot`. It returns a bare `bool`, and it returns false for two unrelated reasons: the slot's picture has no size, or some pixel of the desk differs from it. In the second case it leaves at the first difference without keeping its position or knowing how many more there are. The caller therefore cannot tell an unloaded picture from a lamp drawn one pixel off.

A concrete case shows the cost. Suppose the 270 lamp is lit but a single pixel inside it has the wrong colour. Today neither call matches, so `accese` is empty while `spente` still holds AC, 75, 120 and 180. The failure says that 270 was expected to be lit and was not, and exactly the same output appears if slot 125 is empty. With the new report, the line for 270 says that the lit picture differs in 1 px and gives its desk coordinates, or else that the lit picture is missing.

The second gap is `ASSERT_TRUE(v.partenza)`. The flag stays false when the departure text never appears before the clock passes `12 * 3600`, when it appears too close to that limit, and when the run returns before the observer reads anything. These situations point to different parts of the program, yet the assertion prints the same false value for all of them.

I replace the boolean function with a small result type, `confronto`, that holds whether the picture is empty, how many pixels differ and the first of them in desk coordinates. Its `uguale()` is true only for a picture that has a size and no differing pixel, which is the same condition `come_lo_slot` applies now. The two lists are filled from it, so the verdict for any desk does not change.

Counting every difference means giving up the early return, so each comparison now visits the whole picture. That happens once per run, for five lamps with two pictures each, and lamp pictures are probably small. I consider the count worth it, because one differing pixel suggests a drawing detail while a full rectangle suggests the wrong picture or the wrong place.

The comparison takes two surfaces and a position instead of a slot number, and a one-line wrapper, `confronta_slot`, supplies the slot's picture and the main window. I could have kept the slot number inside it, but then the new wording could be exercised only through the program's own `Form1` and `Form2`. With plain `Superficie` objects I can pin it down in a few lines, without loading the program folder.

Two short tests do that. A 4 by 3 red picture against a black desk at (5, 6) must differ in 12 pixels, the first at (5, 6). After a `BitBlt` of the picture to that place the two must be equal. Then I change the pixels at (7, 7) and (6, 8), and the report must count 2 and name (7, 7), because the scan goes by rows and row 7 comes before row 8. The second test gives an empty surface, which must never count as equal and must be reported as missing. That case matters because a loop over no pixels finds no difference, so the empty flag has to take part in `uguale()`.

The run's story goes into a text in `visto`. It starts out saying that the run ended before the lamps were read, which is the right message if neither branch of the observer gets to replace it. The 12:00 branch overwrites it with the stopping time and what is known of the departure. With `ora_simulata` at 43201 and no departure text, the present output is only a false flag, while the new one reads "stopped at 12:00:01, departure never allowed". If the text did appear, the message gives its time instead.

When the lamps are read, the text holds the departure time, the reading time and one line for each entry of `lampade`. The times go through a helper, `orario`, that prints hours, minutes and seconds, since a raw count of seconds is hard to relate to a timetable. It drops fractions, so two instants within the same second look alike, which is acceptable in a message. It is never called with the initial -1 of `ora_partenza`, because both uses come after a check that the departure was seen.

I attach the text to the three assertions on the departure and the lamps with the usual streaming operator, so a passing run stays silent. I also considered printing it from the observer, but that would add output to every good run and separate it from the failure it explains. The photo request remains useful for looking at the desk, but it has to be switched on beforehand, whereas this text is there at the first failure.

I do not turn a missing picture of a dark lamp into a failure of its own. The present lists accept an empty lit picture as long as the dark one is on the desk, and whether both locomotives load every one of these slots still has to be checked. The report names such a slot whenever one of the two list assertions fails, and the pass condition for trains 2310 and 53417 stays as it is.

@@ -45,20 +45,57 @@
                            {"180", &posizione_rs_spia_180, 123, 124},
                            {"270", &posizione_rs_spia_270, 125, 126}};
 
-// The desk shows the picture of slot n at p.
-bool come_lo_slot(int n, const POINTAPI& p) {
-  PictureBox& s = Form2.Picture13(n);
-  if (s.larghezza() == 0 || s.altezza() == 0) return false;
-  for (int j = 0; j < s.altezza(); ++j)
-    for (int i = 0; i < s.larghezza(); ++i)
-      if (GetPixel(&s, i, j) != GetPixel(&Form1, p.x + i, p.y + j)) return false;
-  return true;
+// How the desk at a lamp's place compares with one of the lamp's pictures.
+struct confronto {
+  bool vuota = false;  // there is no picture to compare
+  int diversi = 0;     // the pixels that differ
+  POINTAPI primo{};    // the first of them, by rows, in desk coordinates
+  bool uguale() const { return !vuota && diversi == 0; }
+  std::string testo() const {
+    if (vuota) return "missing";
+    if (diversi == 0) return "shown";
+    return "differs in " + std::to_string(diversi) + " px, first at (" + std::to_string(primo.x) + ", " +
+           std::to_string(primo.y) + ")";
+  }
+};
+confronto confronta(Superficie& immagine, Superficie& banco, const POINTAPI& p) {
+  confronto c;
+  c.vuota = immagine.vuota();
+  for (int j = 0; j < immagine.altezza(); ++j)
+    for (int i = 0; i < immagine.larghezza(); ++i) {
+      if (GetPixel(&immagine, i, j) == GetPixel(&banco, p.x + i, p.y + j)) continue;
+      if (c.diversi++ == 0) c.primo = {p.x + i, p.y + j};
+    }
+  return c;
 }
+// The picture of slot n against the desk at p.
+confronto confronta_slot(int n, const POINTAPI& p) { return confronta(Form2.Picture13(n), Form1, p); }
 
 bool mostrato(int voce) {
   for (const testo_scena& r : righe_fermata_partenza())
     if (r.testo.find(testi(voce)) != std::string::npos) return true;
   return false;
+}
+
+TEST(SpieRsConfronto, DiceQuantoEDoveIlBancoDifferisce) {
+  Superficie immagine(4, 3), banco(20, 10);
+  immagine.riempi(RGB(200, 0, 0));
+  const POINTAPI posto{5, 6};
+  EXPECT_FALSE(confronta(immagine, banco, posto).uguale());
+  EXPECT_EQ(confronta(immagine, banco, posto).testo(), "differs in 12 px, first at (5, 6)");
+  ASSERT_NE(BitBlt(&banco, posto.x, posto.y, 4, 3, &immagine, 0, 0, SRCCOPY), 0);
+  EXPECT_TRUE(confronta(immagine, banco, posto).uguale());
+  EXPECT_EQ(confronta(immagine, banco, posto).testo(), "shown");
+  SetPixel(&banco, 7, 7, RGB(0, 0, 200));
+  SetPixel(&banco, 6, 8, RGB(0, 0, 200));
+  EXPECT_EQ(confronta(immagine, banco, posto).testo(), "differs in 2 px, first at (7, 7)");
+}
+
+TEST(SpieRsConfronto, UnImmagineMancanteNonEMaiUguale) {
+  Superficie immagine, banco(20, 10);
+  const confronto c = confronta(immagine, banco, {5, 6});
+  EXPECT_FALSE(c.uguale());
+  EXPECT_EQ(c.testo(), "missing");
 }
 
 class SpieRs : public ::testing::TestWithParam<caso> {
@@ -82,9 +119,19 @@
   bool partenza = false;
   std::string mezzo;
   std::vector<std::string> accese, spente;
+  // For the failure messages: how the run ended or, once read, how each lamp compares.
+  std::string rapporto = "the run ended before the lamps were read";
 };
 visto* in_corso = nullptr;
 double ora_partenza = -1;
+
+// A simulated time of day as hh:mm:ss.
+std::string orario(double secondi) {
+  const int s = static_cast<int>(secondi);
+  char b[40];
+  std::snprintf(b, sizeof b, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return b;
+}
 
 void osserva(passo_corsa p) {
   visto& v = *in_corso;
@@ -93,9 +140,13 @@
   if (ora_partenza < 0 && mostrato(138)) ora_partenza = ora_simulata;
   if (ora_partenza >= 0 && ora_simulata > ora_partenza + 3) {
     v.partenza = true;
+    v.rapporto = "departure allowed at " + orario(ora_partenza) + ", lamps read at " + orario(ora_simulata);
     for (const lampada& l : lampade) {
-      if (come_lo_slot(l.accesa, *l.posizione)) v.accese.push_back(l.nome);
-      if (come_lo_slot(l.spenta, *l.posizione)) v.spente.push_back(l.nome);
+      const confronto accesa = confronta_slot(l.accesa, *l.posizione);
+      const confronto spenta = confronta_slot(l.spenta, *l.posizione);
+      if (accesa.uguale()) v.accese.push_back(l.nome);
+      if (spenta.uguale()) v.spente.push_back(l.nome);
+      v.rapporto += std::string("\n") + l.nome + ": lit picture " + accesa.testo() + "; dark picture " + spenta.testo();
     }
     banco_prova::foto_se_richiesta(Form1, std::string("spie_rs_") + v.mezzo);
     esci_scenario = 1;
@@ -104,6 +155,9 @@
   }
   orologio_prova_avanza(200);
   if (ora_simulata > 12 * 3600) {
+    v.rapporto = "stopped at " + orario(ora_simulata) + ", " +
+                 (ora_partenza < 0 ? std::string("departure never allowed")
+                                   : "departure allowed at " + orario(ora_partenza));
     esci_scenario = 1;
     tipo_mezzo = "";
   }
@@ -116,9 +170,9 @@
   osservatore_corsa = &osserva;
   Form_Load();
   EXPECT_EQ(v.mezzo, GetParam().mezzo);
-  ASSERT_TRUE(v.partenza);
-  EXPECT_EQ(v.accese, (std::vector<std::string>{"270"}));
-  EXPECT_EQ(v.spente, (std::vector<std::string>{"AC", "75", "120", "180"}));
+  ASSERT_TRUE(v.partenza) << v.rapporto;
+  EXPECT_EQ(v.accese, (std::vector<std::string>{"270"})) << v.rapporto;
+  EXPECT_EQ(v.spente, (std::vector<std::string>{"AC", "75", "120", "180"})) << v.rapporto;
 }
 
 INSTANTIATE_TEST_SUITE_P(PratoVaiano, SpieRs, ::testing::Values(caso{"2310", "646"}, caso{"53417", "645"}),
